The combine holder works out its slot and joined positions once. If the holder is moved afterwards, the drop slot is still chosen around the old place, the marker is drawn there and pieces are put there. We want to be able to move the holder during a level. The next pick-up from a slot, drag over the holder or drop after a move should use the holder's current position, and the pieces already in its slots should come along, with joined pieces still joined and an interrupted join started again. A holder that stays put must behave as it does today.

Initialized reads the holder's world position once and stores eight absolute points from it, four in posSplit and four in posCombine. It also hands each pair to its slot through InitSlot. Nothing reads the holder's position again after that, and the comment above the function says so: moving the holder leaves the stored positions behind until Initialized runs again.

The consequence shows up in every interaction. GetPosSplit picks the nearest slot by comparing the drag point with posSplit and returns a value from the same array. HandleSlotCombine then fills whichever slot won that comparison. If the holder has moved, the comparison runs against places where the board no longer is.

Take a holder at the origin with the default sizes. Slot 2 is then at (-0.8, 0.15, 1.175) and slot 3 at (0.8, 0.15, 1.175). Now the holder moves to x = 2 and the player drags to (1.2, 0.15, 1.175), which is exactly where slot 2 should now be. Under the present code slot 3 wins, because it is 0.4 away and slot 2 is 2.0 away, so GetPosSplit returns (0.8, 0.15, 1.175). With the new code slot 2 has moved to (1.2, 0.15, 1.175), nearestIndex becomes 2 and that point is returned.

The obvious remedy is to run Initialized again after a move, but I don't want to do that in the middle of a level. It calls InitSlot, which sets up a slot from scratch and probably isn't meant for a slot that already holds a piece or has links. It would also leave the pieces themselves where they were. So I separate the two concerns: Initialized stays the full setup, and a smaller step in FollowHolder only carries an existing layout along.

Both need the same arithmetic, so the quadrant signs and offsets go into PlacesAround, a file-local function that takes the holder and an index. Initialized fills its arrays from it, using the same expressions and the same order of slots as before. Everything FollowHolder touches is a public member, so file-local functions are enough and the class declaration does not have to change.

To detect a move, I compare the current position of slot 0 with the stored one. A move shifts all four slots equally, so one slot can stand for the rest, and no extra field is needed to remember the old centre. The threshold is 1e-6 on the squared distance, which is 0.001 units. A shift of 2 gives 4 and triggers, while 0.0005 gives 2.5e-7 and is ignored. Ignored shifts can't pile up, because the comparison is always against the stored layout. A side effect is that changing boderSize after setup would also count as a move, which seems reasonable.

For the slots I apply the difference to cardPos and posCombine instead of overwriting them. If InitSlot adds an offset of its own to either one, the offset survives. sprMask is placed at posCombine by contract, so it gets that position directly. Setting an absolute position is also safe if the mask is a child of the holder and has already moved with it.

Pieces need a little more care. A running hop or join is a tween towards the old place, so it has to be stopped first, and a stopped tween never calls back. A piece in a linked slot goes straight to posCombine and its links are left alone. For a joined slot 0 and the same move to x = 2, that means going from (-0.75, 0.35, -1.125) to (1.25, 0.35, -1.125). A piece without links is filled into its own slot again with isJump false, which puts it at cardPos at once. HandleSlotCombine already refills a slot with the piece it holds when the player drops a piece back on it, so this is not a new situation for FillSlot.

Stopping a join has a cost: the links are only made when the join move ends, so an interrupted join would never complete. That is why FollowHolder returns whether it moved anything, and why the callers run RefreshHolder afterwards. The pair is still unlinked, so CheckCombine starts the join again, this time towards the new places. FollowHolder doesn't call RefreshHolder itself, because on a drop the refresh has to wait until the occupant has been evicted and the new piece is in.

There are three entry points. GetPosSplit follows before it searches for the nearest slot, which covers dragging. The controller probably calls SetOutLinePos right after it, so the marker reads posSplit values that are already up to date. HandleSlotCombine follows as well, in case the holder moves between the last drag frame and the release. I put that call after the null checks, since an early return there would otherwise leave stopped joins without a refresh.

RefreshSlot needs the most thought about order. The picked piece is still in CardHold when the method starts, so following at that point would pull the piece out of the player's finger and could even start a join with it. The neighbours' links therefore go first, then the slot is freed, and only then does the holder follow. RefreshHolder runs if the slot was joined, as it does today, or if the holder had moved. The call to FollowHolder stands on the left of the ||, so it is evaluated in both cases.

For a holder that stays put, the shift is zero and FollowHolder returns false before it touches anything. GetPosSplit then gives the same answer, a pick-up from an unlinked slot still only frees that slot, and a drop goes through the same eviction and fill. The gallery play page, which feeds GetPosSplitWithIndex into GetPosSplit and then drops the piece, keeps its results.

Some limits remain. The catch-up happens on the next interaction, not on the frame of the move, and GetPosSplitWithIndex returns the stored point until then. If a move and a new drag fall within the short wait before the completion check, the restarted join may finish too late for that check, and the next drop has to find the completed card. Two things still have to be checked in the running game: that the slot borders are children of the holder, so that they move with it, and that FillSlot makes no unwanted sound when it puts a piece back.

A test should set up a holder, move it to x = 2 and assert both nearestIndex and the returned point for the drag above. It should also move a holder with a joined pair, call GetPosSplit, and check that both links survive and both pieces lie at the shifted posCombine. A third case should interrupt a join with a move and verify that the links appear after the restarted tween. A fourth should pick up a piece after a move and confirm that the piece itself isn't repositioned.

@@ -4,6 +4,8 @@
  * drop point must be measured before the drop is handled. A drop, or the pick-up of a joined
  * piece, ends in RefreshHolder, which starts joins and settles unlinked pieces. The links live in
  * the slots and appear only when a join move ends.
+ * The holder may be moved during a level: the next pick-up, drag or drop first carries the stored
+ * places and the lying pieces along (FollowHolder).
  */
 #include "minigames/combine/combine_holder.h"
 
@@ -13,22 +15,82 @@
 #include "platform/log.h"
 #include "platform/physics/rigidbody.h"
 
-// Bit 0 of the index picks the x side and bit 1 the z side, the same order InitSlot uses for the
-// picture quarters. With the default sizes slot 3 lies at +0.8, +1.175 from the centre and its
-// joined place at +0.75, +1.125, so joining closes the gap. These are stored world positions:
-// moving the holder later leaves them behind until this runs again.
+namespace {
+
+// The x and z side of each slot. Bit 0 of the index picks the x side and bit 1 the z side, the
+// same order InitSlot uses for the picture quarters.
+constexpr float kQuadrantSign[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Squared distance (0.001 units) up to which the holder counts as not moved.
+constexpr float kMovedSqr = 1e-6f;
+
+struct SlotPlaces {
+    platform::Vector3 split;    // where a piece without links lies
+    platform::Vector3 combine;  // where a joined piece lies
+};
+
+// The places of slot `index` around the holder's present position. With the default sizes slot 3
+// lies at +0.8, +1.175 from the centre and its joined place at +0.75, +1.125, so joining closes
+// the gap.
+SlotPlaces PlacesAround(const CombineHolder& holder, size_t index) {
+    const platform::Vector3 p = holder.transform().Position();
+    const platform::Vector3& border = holder.boderSize;
+    const platform::Vector3& joined = holder.combineSize;
+    const float sx = kQuadrantSign[index][0], sz = kQuadrantSign[index][1];
+    return {p + platform::Vector3{sx * border.x / 4, border.y / 4, sz * border.z / 4},
+            p + platform::Vector3{sx * joined.x / 4, joined.y, sz * joined.z / 4}};
+}
+
+// Shifts one slot's places and takes its piece along. The slot is not set up again, so its links
+// and its picture stay.
+void MoveSlot(SlotCombine& slot, platform::Vector3 splitShift, platform::Vector3 combineShift) {
+    slot.cardPos = slot.cardPos + splitShift;
+    slot.posCombine = slot.posCombine + combineShift;
+    if (slot.sprMask) slot.sprMask->SetPosition(slot.posCombine);
+    CardCombine* piece = slot.CardHold.Get();
+    if (piece == nullptr) return;
+    piece->StopTween();  // a hop or join move still heads for the old place
+    if (slot.IsCombine()) {
+        piece->transform().SetPosition(slot.posCombine);
+    } else {
+        slot.FillSlot(piece, false);
+    }
+}
+
+// Carries the stored layout to the holder's present position; false, with nothing touched, when
+// the holder has not moved. A move shifts all slots alike, so slot 0 stands for the four.
+// After true the caller must run RefreshHolder, because the join moves stopped here made no links.
+bool FollowHolder(CombineHolder& holder) {
+    const platform::Vector3 shift = PlacesAround(holder, 0).split - holder.posSplit[0];
+    if (shift.sqrMagnitude() <= kMovedSqr) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const SlotPlaces places = PlacesAround(holder, i);
+        const platform::Vector3 splitShift = places.split - holder.posSplit[i];
+        const platform::Vector3 combineShift = places.combine - holder.posCombine[i];
+        holder.posSplit[i] = places.split;
+        holder.posCombine[i] = places.combine;
+        if (SlotCombine* slot = holder.slotCombines[i].Get()) MoveSlot(*slot, splitShift, combineShift);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The full setup of the slots. The places are stored as world positions: after a later move of the
+// holder they are out of date until FollowHolder carries them along at the next pick-up, drag or
+// drop.
 void CombineHolder::Initialized() {
-    const platform::Vector3 p = transform().Position();
-    constexpr float kSign[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (size_t i = 0; i < 4; ++i) {
-        const float sx = kSign[i][0], sz = kSign[i][1];
-        posSplit[i] = p + platform::Vector3{sx * boderSize.x / 4, boderSize.y / 4, sz * boderSize.z / 4};
-        posCombine[i] = p + platform::Vector3{sx * combineSize.x / 4, combineSize.y, sz * combineSize.z / 4};
+        const SlotPlaces places = PlacesAround(*this, i);
+        posSplit[i] = places.split;
+        posCombine[i] = places.combine;
         if (slotCombines[i]) slotCombines[i]->InitSlot(static_cast<int32_t>(i), posSplit[i], posCombine[i], cardController.Get());
     }
 }
 
 platform::Vector3 CombineHolder::GetPosSplit(platform::Vector3 point) {
+    // Before the search, so the point is measured against the board where it is now.
+    if (FollowHolder(*this)) RefreshHolder();
     inputPos = point;
     GetNearestIndex();
     return posSplit[static_cast<size_t>(nearestIndex)];
@@ -64,19 +126,20 @@
     if (slot == nullptr) return;
     // The order matters: neighbours drop their link first, then the slot is emptied, and only then
     // does RefreshHolder look. If the slot still held the piece at that point, the pair could be
-    // joined again at once.
-    if (slot->IsCombine()) {
-        ClearCombine(index);
-        slot->FreeSlot();
-        RefreshHolder();
-    } else {
-        slot->FreeSlot();
-    }
+    // joined again at once. FollowHolder waits for the empty slot too, or it would pull the picked
+    // piece back to its place.
+    const bool wasJoined = slot->IsCombine();
+    if (wasJoined) ClearCombine(index);
+    slot->FreeSlot();
+    if (FollowHolder(*this) || wasJoined) RefreshHolder();
 }
 
 void CombineHolder::HandleSlotCombine(CardCombine* piece) {
     SlotCombine* target = slotCombines[static_cast<size_t>(nearestIndex)].Get();
     if (target == nullptr || piece == nullptr) return;
+    // The holder may have moved since the drop point was measured. The result is not needed, since
+    // RefreshHolder runs at the end in any case, once the dropped piece is in.
+    FollowHolder(*this);
     // Dropping a piece on the slot that already holds it skips the eviction. Otherwise the
     // occupant's links go before it moves, or its old neighbours would stay linked to this slot.
     if (CardCombine* occupant = target->CardHold.Get(); occupant != nullptr && occupant != piece) {
@@ -107,6 +170,8 @@
 }
 
 void CombineHolder::RefreshHolder() {
+    // This also restarts the joins that a move of the holder stopped: such a pair has no link yet,
+    // so CheckCombine treats it like a new one.
     const std::vector<SlotCombine*> slots = GetListSlotNoneEmpty();
     for (SlotCombine* slot : slots) {
         if (slot == nullptr || (slot->Index != 0 && slot->Index != 3)) continue;
